A host thread that uses its per-thread default stream leaves that stream behind when it ends, so a program with many short-lived threads keeps collecting idle streams. Release a thread's default streams when the thread ends, without making it wait for pending work. Work left on such a stream must still count for device synchronisation. The same is needed for destroyed streams: today cudaStreamDestroy hides pending work from a later device sync, so cudaFree can release memory still in use. A host callback that synchronises the device must not wait for its own stream.

per_thread_stream keeps a thread's default streams in a map behind a thread_local raw pointer. The map comes from new and nothing deletes it, so when the host thread ends, the pointer disappears while the map and its streams stay. Each map entry is a shared_ptr, so those streams live until the process exits, although no later thread can reach them through that map.

With one long-lived host thread this costs nothing. It matters for programs that start a thread per task. If 100 threads run one after another and each uses its default stream on device 0, the present code ends up with 100 maps and 100 streams, and each stream that has received work probably still has a worker thread. With the new code, each of those streams is given up when its thread ends and goes away once its work has run and no other owner remains.

The existing comment explains why the leak was chosen: destroying a stream waits for its work, and that must not hold up exit. A plain thread_local map with an ordinary destructor would bring back exactly that wait, because the ending thread would block on its queue. So the release has to happen in the background, and destroy_stream already contains the pattern for it: move the reference into a detached std::thread and return.

That pattern has a flaw that I must not copy. The detached thread calls s.reset() immediately, which usually drops the last strong reference while work is still queued. The destructor then drains the queue, but by that time every weak_ptr to the stream has expired. The device's tracking list consists of weak references, and synchronize_device collects only the streams for which w.lock() succeeds.

Take a created stream with 3 items, of which 1 has run when the program calls cudaStreamDestroy. Under the present lines, a synchronize_device that starts just afterwards finds the entry expired, skips it and can return while items 2 and 3 are still to run. cudaFree relies on that call to wait for work that may still use the memory, so the gap has real consequences. If per-thread streams were released in the same way, joining a thread and then synchronising the device would have the same hole, which the leak currently avoids.

I therefore put the background release into one helper, retire, and use it for both cases. Its thread first waits for the stream's last ticket and only then drops the reference. In the example, the weak entry can still be locked while items 2 and 3 are pending, so synchronize_device gets the stream and waits for ticket 3. The legacy stream's implicit waits probably read the same list, so they should see this work as well.

An alternative is a second, strong list of draining streams in the table. It would need its own cleanup, and each reader of the tracking list would have to consult it too. Holding the reference a little longer in the thread that exists anyway gives the same visibility without any new shared state. A stream that never received an item has last ticket 0, and synchronize_device already waits on such tickets today, so retire needs no special case for it.

The trigger for the release is a thread_local object whose destructor takes the map and retires each stream in it. The difficulty is that other thread-local destructors can run after this one, and on the main thread static destructors follow as well. If one of them uses the per-thread default stream, a thread_local map would already be destroyed. I keep the raw pointer for that reason, since it has no destructor and can simply be set back to null.

A call that arrives that late then allocates a fresh map, and a thread_ending flag stops it from passing through the declaration of the release object again. Its stream is never given up, which is what happens to every per-thread stream today. I accept this because it concerns only code that runs during teardown, and the alternative would be undefined behaviour.

The main thread needs a separate look. Its thread-local destructors run before the functions registered with atexit, so its streams are already retired when the runtime's exit-time drain starts. The closure owns the reference from the moment the std::thread is constructed, even if that thread has not been scheduled yet. The drain probably goes through the same weak list, so it should still find any stream with work pending.

Starting a thread can fail with std::system_error, and a destructor that lets this escape terminates the process. In destroy_stream such an exception already propagates to the caller, and I leave that alone. In the release object I catch it. By then, unwinding has dropped the reference on the ending thread, so if it was the last one, that thread drains the stream itself. Waiting in that rare case is better than aborting the program because one of its threads ended.

Keeping destroyed streams visible has one side effect. A host callback may run on a stream that has since been destroyed and may itself synchronise the device. Today the expired entry is skipped, whereas with retire the callback would wait for the item it is part of and never return. So synchronize_device skips a stream when on_worker_thread says that the caller is its worker. Nothing is lost by this, because a stream runs its items in order and the earlier ones have already finished.

The same check means that a callback on a live stream no longer waits for itself, where the present loop would hang. It does not help when another stream is in turn waiting for that callback. Resetting the device from a callback on a live stream also remains unsupported: it hangs today, and it would probably fail later instead, when the stream is torn down from its own worker. I also want to check that the graph capture code does not remember a per-thread stream by its bare address after the thread has ended.

A test should block a host function on a per-thread stream, let the thread end and be joined, and check that the join returns while the function is still blocked. After unblocking it, cudaDeviceSynchronize must return only once the function has finished. The same sequence with cudaStreamDestroy in place of the thread's end covers the second path. Further cases are a callback that synchronises after its stream is destroyed, and a weak_ptr to a per-thread stream that expires some time after its thread ends. That last case has to poll, since the release happens in the background.

@@ -1,7 +1,10 @@
 /*
  * Keeps the streams of each device and turns handles into them. Created streams are owned by the
- * user map until they are destroyed or their device is reset, while the default streams are made
- * on first use. submit adds the implicit waits between the legacy stream and blocking streams
+ * user map until they are destroyed or their device is reset. The default streams are made on
+ * first use; the legacy stream then stays, while a per-thread stream is given up when its host
+ * thread ends. A destroyed or given-up stream finishes its work in the background and stays
+ * tracked until then, so that a device sync still waits for it.
+ * submit adds the implicit waits between the legacy stream and blocking streams
  * before it enqueues. The locks nest in one order, the submit mutex before the table's mu, and
  * waits for stream work happen with the table unlocked.
  */
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "device_model.h"
 #include "device_output.h"
@@ -45,6 +50,17 @@
   d.all.push_back(s);
 }
 
+// Gives up a stream without waiting for it. The background thread keeps its reference until the
+// pending work has run: the tracking list is weak, so dropping the reference earlier would hide
+// that work from device syncs. Throws std::system_error when no thread can be started; the
+// reference has then been dropped on the calling thread.
+void retire(std::shared_ptr<Stream> s) {
+  std::thread([s = std::move(s)]() mutable {
+    s->wait(s->last_ticket());
+    s.reset();
+  }).detach();
+}
+
 // Locks the table itself, so it must not be called with mu held. Creation is cheap, as the worker
 // thread starts only with the first item.
 std::shared_ptr<Stream> legacy_stream(int device) {
@@ -58,12 +74,42 @@
   return d.legacy;
 }
 
+using ThreadStreams = std::map<int, std::shared_ptr<Stream>>;
+
+// The calling thread's default streams by device, null until it uses one. A raw pointer has no
+// destructor, so it can still be used while other thread-local and static objects are destroyed.
+thread_local ThreadStreams* thread_streams = nullptr;
+thread_local bool thread_ending = false;  // set once the thread's streams have been given up
+
+// Gives up the thread's default streams when the thread ends. They drain in the background, as
+// waiting for their work here would hold up the thread, or exit in the case of the main thread.
+struct ThreadStreamsRelease {
+  ~ThreadStreamsRelease() {
+    thread_ending = true;
+    std::unique_ptr<ThreadStreams> mine(std::exchange(thread_streams, nullptr));
+    for (auto& entry : *mine) {
+      try {
+        retire(std::move(entry.second));
+      } catch (const std::system_error&) {
+        // No thread could be started, so the reference was dropped on this one, waiting if need
+        // be. Letting the exception out of a destructor would end the process.
+      }
+    }
+  }
+};
+
 std::shared_ptr<Stream> per_thread_stream(int device) {
-  // Never destroyed: destroying a stream waits for its work, which must not hold up exit.
-  thread_local auto* mine = new std::map<int, std::shared_ptr<Stream>>;
+  if (!thread_streams) {
+    thread_streams = new ThreadStreams;
+    // A destructor that runs later than the release object may still get here. Its stream is
+    // never given up, as the release object cannot be made a second time.
+    if (!thread_ending) {
+      thread_local ThreadStreamsRelease release_at_thread_end;
+    }
+  }
   // The map belongs to the calling thread, so the slot needs no lock; only the shared tracking
   // list does.
-  auto& slot = (*mine)[device];
+  auto& slot = (*thread_streams)[device];
   if (!slot) {
     slot = std::make_shared<Stream>(device, StreamKind::PerThread, 0, kLeastStreamPriority);
     StreamTable& t = table();
@@ -173,9 +219,9 @@
     s = std::move(it->second);
     t.user.erase(it);
   }
-  // The last reference drops when the pending work (and anything waiting on it) is done;
-  // the destructor drains the queue before joining the worker.
-  std::thread([s = std::move(s)]() mutable { s.reset(); }).detach();
+  // The handle is dead from here on, but the pending work still runs and device syncs still wait
+  // for it.
+  retire(std::move(s));
   return cudaSuccess;
 }
 
@@ -190,7 +236,11 @@
       if (auto s = w.lock()) streams.push_back(std::move(s));
     }
   }
-  for (auto& s : streams) s->wait(s->last_ticket());
+  for (auto& s : streams) {
+    // A host callback that syncs the device must not wait for its own item, also when its stream
+    // has been destroyed meanwhile. The earlier items of that stream have run already.
+    if (!s->on_worker_thread()) s->wait(s->last_ticket());
+  }
 }
 
 void drain_devices_at_exit() {
